A help section's KeyCode can show just one key, so the help pages cannot say that two keys are held together, such as Alt with Up, or that either of two keys does the same job, such as F1 or H. If KeyCode lists several action ids, the earlier ones are silently lost. Let KeyCode join ids with + or / and show their keys that way.

SetPage passes the whole of section.keyCode to ActionIdToKey and shows the one string that comes back. That function judges an id by how it ends, ignoring case, so it sees a KeyCode that lists two actions as one long id, and only the last name counts. The reader of the help page gets a plausible but incomplete key, and nothing tells the table's author that half of the entry was dropped. The only way round it today is probably to give each key its own section and place them by hand, with the joining sign as yet another section.

I resolve the joined form in a small helper in the anonymous namespace, KeyCodeToText, and leave ActionIdToKey as it is. ActionIdToKey is public and the tests call it directly with single ids, so its contract of one id in and one key out is worth keeping. The helper cuts the KeyCode at each + or /, trims spaces from each piece, asks ActionIdToKey for its key and puts the keys back together with the sign that stood between them. I choose these two signs and not a comma, because the INI parser already splits a line into several pairs at commas outside braces.

Take KeyCode = FastCameraMod+ForwardCamera. I expect the key names to be Alt and Up. At present the ending ForwardCamera decides and the label reads "Up"; with the helper it reads "Alt+Up". For Help/Help2 the label now reads "H", and it becomes "F1 / H". A single id such as Help goes round the loop once and still gives "F1". I write + without spaces and / with a space on each side on purpose: the key labels probably wrap at spaces, so a narrow Width may break between alternatives but not inside a combination.

A piece whose id is unknown, or empty after a trailing sign, is left out together with its sign. The alternative is to blank the whole label, but Unknown/Help shows F1 today and would then lose it. The cost is that FastCameraMod+Unknown shows a bare "Alt", where the present lines show nothing. I accept that, since a wrong id is a mistake in the table either way. The comment at the end of ActionIdToKey says that an unmatched id leaves its label blank, which then holds only if no other id in the KeyCode matches, so I reword it.

A test should open a page and read the key label's text for one single id, one + pair, one / pair, a mix such as FastCameraMod+ForwardCamera/Help, which should give "Alt+Up / F1", and a KeyCode with an unknown piece. The existing checks on ActionIdToKey should hold as they are. It still has to be checked that the key font used by the table has glyphs for + and /, and that sections using the joined form give enough Width, because the label's height stays at one glyph.

@@ -41,6 +41,37 @@
         // pieces hang from the box's top left corner.
         const Vector2 value = entry.GetValueAsVector2();
         return Vector2(value.x, -value.y);
+    }
+
+    // The text of a key label. A KeyCode names one action or several: joined by + for keys held
+    // together, by / for keys that do the same. FastCameraMod+ForwardCamera gives "Alt+Up" and
+    // Help/Help2 gives "F1 / H".
+    std::string KeyCodeToText(const std::string& keyCode)
+    {
+        std::string text;
+        char joiner = '\0';
+        size_t start = 0;
+        while(start <= keyCode.size())
+        {
+            const size_t end = std::min(keyCode.find_first_of("+/", start), keyCode.size());
+            std::string actionId = keyCode.substr(start, end - start);
+            StringUtil::Trim(actionId, ' ');
+            // An id without a key is left out, together with the sign before it.
+            const std::string key = HelpScreen::ActionIdToKey(actionId);
+            if(!key.empty())
+            {
+                if(!text.empty())
+                {
+                    // Labels wrap at spaces, so keys held together get none between them.
+                    text += joiner == '+' ? "+" : " / ";
+                }
+                text += key;
+            }
+            // At the end of the text this reads the terminating zero, and the loop stops.
+            joiner = keyCode[end];
+            start = end + 1;
+        }
+        return text;
     }
 
     void PlaceTopLeft(RectTransform* rect)
@@ -364,7 +395,7 @@
             // The width comes from the section and the height is that of one glyph, or 0 when the
             // font is missing.
             label->GetRectTransform()->SetSizeDelta(section.width, mKeyFont != nullptr ? static_cast<float>(mKeyFont->GetGlyphHeight()) : 0.0f);
-            label->SetText(ActionIdToKey(section.keyCode));
+            label->SetText(KeyCodeToText(section.keyCode));
         }
         else if(!section.useText.empty())
         {
@@ -414,6 +445,7 @@
             return key;
         }
     }
-    // An id that matches nothing leaves its key label blank.
+    // An id that matches nothing adds nothing to its key label, which stays blank if no other id
+    // of the same KeyCode matches.
     return std::string();
 }
